The file-name fuzzer judges each input on its own. An implementation that treats c: differently from C:, or / differently from \, can still pass if the wrong result is a well-formed name or an accepted error. The fuzzer should also fail when a name's result, or its error, depends on letter case or on which separator it uses, because normaliseFileName promises that neither matters.

At present the fuzz target calls normaliseFileName once on the raw bytes, requires that any error is badFileName or deviceUnavailable, and returns 0 if there was one. For an accepted name, the comment above the function says what follows: the parts, the total length, the last part, and finally whether the host locates the name. These checks ask whether one result is well formed. They do not ask whether it is the right result for that input, and for a rejected name the only question is whether the error is one of the two allowed numbers.

The contract of normaliseFileName says more than that: small letters become capitals, and \ and / both separate parts. Suppose a slip made the drive check see the small letter in "c:x". The memory host has drive C only, so the call would raise deviceUnavailable, which is in the allowed set, and the target would return 0. Suppose instead that a leading / no longer marked the root. Then "/a" would give the relative name A instead of \A, which is also a well-formed name and would probably pass the remaining checks too.

I want to compare two runs rather than compute the expected name in the fuzzer, since that would mean writing the normalisation a second time. Feeding the result of DosName::text() back in is another option, but it only covers accepted names, and I would first have to check how a relative name with no parts is written. Respelling the input avoids both problems. upperCase already exists and changes only ASCII letters, and swapping the two separators keeps every part boundary in place. I swap them rather than turn both into \, so that an input with only backslashes is also tried with slashes.

With the new comparison, "c:x" is also run as "C:x" with its x capitalised, that is "C:X". In the faulty case above, the first run gives deviceUnavailable and the second gives no error, so the target aborts. Likewise "/a" becomes "\A", and the two results differ in fromRoot. When the contract holds, "c:/tmp" and "C:\TMP" both give drive C, fromRoot true and the single part TMP, and the input moves on to the later checks as before.

The comparison has to come before the early return, otherwise rejected names would escape it. If both runs raise an error, both DosName objects still hold their defaults, so comparing them is harmless and the error comparison decides. DosName declares no equality operator, so I compare its four fields in a local helper. An input with no small letters and no separators is its own respelling, which costs a redundant call but cannot fail wrongly. Useful seeds to pin this down are "c:/tmp/x.dat", "/a", a mix such as "a\b/c", and a rejected name such as "d:x", which must give the same error as "D:X".

@@ -11,8 +11,32 @@
 #include "text/bytes.h"
 #include "textfile/file_name.h"
 
+namespace {
+
+// The same name spelled another way, its small letters made capitals and its two separators
+// swapped: "c:/tmp\x.dat" -> "C:\TMP/X.DAT".
+std::string otherSpellingOf(const std::string& name) {
+  std::string spelling = vexaro::text::upperCase(name);
+  for (char& byte : spelling) {
+    if (byte == '/') {
+      byte = '\\';
+    } else if (byte == '\\') {
+      byte = '/';
+    }
+  }
+  return spelling;
+}
+
+bool sameName(const vexaro::text::DosName& one, const vexaro::text::DosName& other) {
+  return one.drive == other.drive && one.fromRoot == other.fromRoot && one.parts == other.parts &&
+         one.kind == other.kind;
+}
+
+}  // namespace
+
 // Runs normaliseFileName on the raw input against a memory host built on a directory whose name
-// has a blank and a long part, and returns early when it ends in an accepted error. Otherwise
+// has a blank and a long part, then on another spelling of the input, which must end the same way.
+// Returns early when that is an accepted error. Otherwise
 // `full` is filled: its parts are checked one by one, then the total length and the last part, and
 // at the end the host must locate the name or call it bad.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -23,6 +47,13 @@
   const auto error = vexaro::fuzz::runErrorOf([&] { full = vexaro::textfile::normaliseFileName(host, name); });
   vexaro::fuzz::require(vexaro::fuzz::oneOf(error, {ErrorNumber::badFileName, ErrorNumber::deviceUnavailable}),
                         "only errors 64 or 68");
+  // Compared before the early return, so that a name refused in one spelling only is caught too.
+  // After an error in both, both names are still empty and so equal.
+  vexaro::text::DosName respelled;
+  const auto respelledError = vexaro::fuzz::runErrorOf(
+      [&] { respelled = vexaro::textfile::normaliseFileName(host, otherSpellingOf(name)); });
+  vexaro::fuzz::require(error == respelledError, "one error whatever the case and the separators");
+  vexaro::fuzz::require(sameName(full, respelled), "one name whatever the case and the separators");
   if (error) return 0;
 
   // The count starts at 2, and a part other than ".." adds its own size and one more: "A.B" and
